The vehicle tests leave room for natives that do nothing or do too much. The out-of-range index test would pass even if the window, neon and door natives ignored every index. The test for handles that name no vehicle tries only a few setters. When a state comparison fails, the output does not say which part of the vehicle differs. I want the valid indices, unknown handles, seats, standing or moving, indicators, doors, siren and brake lights pinned more tightly. Setters should be checked against the vehicle's whole state where practical, with readable failures. Existing checks must stay.

The weakness shows best in the test for indices outside the vehicle. It takes a copy of the state, calls `SetVehicleDoorOpen` with 8 and -1, `RollDownWindow` with 4, `SetVehicleNeonLightEnabled` with 4 and `SetVehicleIndicatorLights` with 2, and expects the state to equal the copy. A handler with an empty body satisfies that. The test proves that these calls are ignored, but not that they are ignored because of their index.

The answer is to test both sides of each edge with the same call. For doors, the index runs from -1 to `sim::kDoors`, so -1 and 8 must change nothing, and each index from 0 to 7 must open exactly that door. Windows and neon lights run from -1 to 4 in the same way, and indicator sides run from -1 to 2. The four indices that the present test uses above the ranges and the door index -1 all stay in the new ranges, so no check is lost.

Take `RollDownWindow` with index 2, and suppose its handler ignored everything. Under the present lines index 2 is never tried, index 4 leaves the state as it was, and the test passes. Under the new lines the expected state has `windowDown[2]` set while the actual state does not, so the test fails and names the native and the index. With index 4 and a correct handler, the expected state stays an untouched copy and the check passes, as it does today.

I compare the whole `VehicleState` rather than the one field the call should set. `VehicleState` has a defaulted `operator==`, so the comparison costs nothing to write, and it catches a handler that sets its own part and a neighbour as well. A neon call that lit two lights would pass a check of one array element, but it cannot pass this one. The expected value starts as a copy of the scene's own state, not as a default `VehicleState`, so the test does not depend on how `AddVehicle` sets up a new car.

Each index gets its own `Scene`. If a single car were used for the whole range, every earlier index would leave its door open, and the expectation would have to accumulate. A wrong index could then also hide behind a door that was already open. A fresh scene is a world with three entities, which should be cheap, and it keeps every case independent of the order.

The four natives differ in how many slots they take and in which field they change, so a small table holds one function that makes the call and one that applies the expected change to a copy. I considered changing `Call` to accept a vector so that the slots themselves could sit in the table. That would touch a helper which the other tests use, only to save a few lambdas, so I leave `Call` alone.

A failed comparison of two `VehicleState` values is hard to read. The struct declares equality but no stream operator, so googletest can probably show only its bytes. I could add a printer in the `sim` namespace, but that would place a function beside a type this test does not own, and another test might do the same. A local function that lists what is open, lit, running or otherwise away from its default is enough, and a small checking function puts both descriptions into the failure message. For the broken window call above, the message says that the car has nothing on and should have window 2 down.

That function has to cover every field of the struct, or a difference could fail the test without being named. Three fields are true by default: `canBreak` on each door, `stopped` and `doorsBreakable`. I report those when they are false, so an untouched parked car reads as nothing on. The comparison itself still uses `operator==`, so a field added to the struct later would still be compared even if the description lagged behind.

The test for handles that name no vehicle has a similar gap. Among the setters it calls only `SetVehicleDoorOpen` and `RollDownWindows`, although its name speaks of natives in general. I add the single window, the neon light, the indicator, the siren, the search light, the brake lights and the engine, as well as the query for the search light. Two of these need care, because a siren or search light call that reached the car by mistake would show nothing on a car without the equipment. The scene's car is therefore fitted with both before the copy is taken. I rely on the world being at night by default, since the header sets `minuteOfDay` to 21:00.

That test also compares the state only once, after the loop over the handles. I move the comparison inside the loop and put the handle in the message, so a failure says whether 0, 12345 or the ped's handle did the damage. The later comparisons still cover everything the single one did, because the copy is taken before the loop and the calls accumulate on the same car.

The queries need a counterpart too. `GetPedInVehicleSeat` and `IsVehicleStopped` are expected to give 0 for an unknown handle, and a handler that always returned 0 would satisfy that. A new test seats bob at the wheel and expects his handle from seat -1 and 0 from seat 0, and then moves him and expects the reverse. It also expects 1 from `IsVehicleStopped` for the parked car and 0 once its `stopped` flag is cleared. `RollDownWindows` gets a short test of its own, which expects all of `windowDown` to be set and the rest of the state to stay as it was.

For the indicators, the present test turns on the left side and then the right, and at the end it checks only the right. It would accept a handler that put out the left when the right came on. I check the left again at that point, then switch it off and require the whole state to hold only the right indicator. For the doors, the present test calls `SetVehicleDoorsShut` when only door 2 is still open, so it cannot tell shutting all the doors from shutting one. Opening all eight first and then looking at each of them settles that.

I stay cautious about the `loose` flag once a door is shut. Nothing in the lines I am touching says whether shutting clears it, so the new door check looks only at `open`. A whole-state comparison there would turn a guess into a requirement. In the opening cases the third slot is 1, and the existing door test already expects such a door to be both open and loose, so there I do set both flags in the expected state.

The siren and brake light tests gain one whole-state check each, right after the call that switches the light on. Those checks pin down that nothing else on the car changes. Only this test code changes, and the simulated game behaves as before. The new cases rest on the header's field comments and on the rules the existing tests state, so the one thing to confirm by running them is that every setter quietly ignores an unknown handle, as the existing test's name promises.

@@ -77,6 +77,46 @@
     const sim::VehicleState& state() { return world.FindVehicle(car)->state; }
 };
 
+// Names whatever in a state differs from an untouched parked car, for the message of a failed
+// comparison. VehicleState has no printer, so a failure would otherwise show little but its bytes.
+std::string Describe(const sim::VehicleState& state) {
+    std::string text;
+    const auto add = [&text](bool on, const std::string& part) {
+        if (on) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    };
+    for (std::size_t i = 0; i < state.doors.size(); ++i) {
+        const std::string door = "door " + std::to_string(i);
+        add(state.doors[i].open, door + " open");
+        add(state.doors[i].loose, door + " loose");
+        add(!state.doors[i].canBreak, door + " unbreakable");
+    }
+    for (std::size_t i = 0; i < state.windowDown.size(); ++i) {
+        add(state.windowDown[i], "window " + std::to_string(i) + " down");
+    }
+    for (std::size_t i = 0; i < state.neon.size(); ++i) {
+        add(state.neon[i], "neon " + std::to_string(i));
+    }
+    add(state.leftIndicator, "left indicator");
+    add(state.rightIndicator, "right indicator");
+    add(state.interiorLight, "interior light");
+    add(state.siren, "siren");
+    add(state.searchLight, "search light");
+    add(state.engineRunning, "engine running");
+    add(state.brakeLightsForced, "brake lights forced");
+    add(!state.stopped, "moving");
+    add(!state.doorsBreakable, "doors unbreakable");
+    return text.empty() ? "nothing on" : text;
+}
+
+// Compares the whole state, so that a call which also changes a part it should leave alone fails.
+// `what` says which call or case was being checked.
+void ExpectState(const sim::VehicleState& actual, const sim::VehicleState& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << "\nhas: " << Describe(actual)
+                                << "\nshould have: " << Describe(expected);
+}
+
 TEST(NativeTable, HoldsEveryNativeOnceWithAWellFormedSignature) {
     // The sets drop duplicates, so a repeated hash or name would leave its set smaller than the
     // table. A native added to the table needs all three counts below raised.
@@ -162,8 +202,11 @@
 
 TEST(BrakeLights, ForcedOnLastOnlyForTheFrameTheyAreSetIn) {
     Scene scene;
+    sim::VehicleState expected = scene.state();
+    expected.brakeLightsForced = true;
     Call(scene.world, "SetVehicleBrakeLights", {I(scene.car), 1});
     EXPECT_TRUE(scene.state().brakeLightsForced);
+    ExpectState(scene.state(), expected, "brake lights forced on");
     scene.Frame();
     EXPECT_TRUE(scene.state().brakeLightsForced) << "set in the frame that just ended";
     Call(scene.world, "SetVehicleBrakeLights", {I(scene.car), 1});
@@ -191,8 +234,11 @@
     // Fitting is a property of the vehicle, set directly here; the same call that did nothing
     // above now works.
     scene.world.FindVehicle(scene.car)->hasSiren = true;
+    sim::VehicleState expected = scene.state();
+    expected.siren = true;
     Call(scene.world, "SetVehicleSiren", {I(scene.car), 1});
     EXPECT_EQ(Call(scene.world, "IsVehicleSirenOn", {I(scene.car)}), 1);
+    ExpectState(scene.state(), expected, "siren on");
     Call(scene.world, "SetVehicleSiren", {I(scene.car), 0});
     EXPECT_EQ(Call(scene.world, "IsVehicleSirenOn", {I(scene.car)}), 0);
 }
@@ -238,6 +284,9 @@
 
 TEST(Vehicle, NativesOnAHandleThatNamesNoVehicleGiveZeroAndChangeNothing) {
     Scene scene;
+    // Fitted with both, so that a siren or search light call that reached the car would show.
+    scene.world.FindVehicle(scene.car)->hasSiren = true;
+    scene.world.FindVehicle(scene.car)->hasSearchlight = true;
     // A copy, since state() returns a reference to the live state, which would otherwise be
     // compared with itself.
     const sim::VehicleState before = scene.state();
@@ -247,23 +296,90 @@
         EXPECT_EQ(Call(scene.world, "GetPedInVehicleSeat", {I(handle), I(-1)}), 0);
         EXPECT_EQ(Call(scene.world, "IsVehicleStopped", {I(handle)}), 0);
         EXPECT_EQ(Call(scene.world, "IsVehicleSirenOn", {I(handle)}), 0);
+        EXPECT_EQ(Call(scene.world, "IsVehicleSearchlightOn", {I(handle)}), 0);
         Call(scene.world, "SetVehicleDoorOpen", {I(handle), 0, 1, 0});
+        Call(scene.world, "RollDownWindow", {I(handle), 0});
         Call(scene.world, "RollDownWindows", {I(handle)});
-    }
-    EXPECT_EQ(scene.state(), before);
-}
-
-TEST(Vehicle, DoorWindowAndNeonIndicesOutsideTheVehicleAreIgnored) {
-    Scene scene;
-    const sim::VehicleState before = scene.state();
-    // The indices lie just outside what is accepted: doors 8 and -1, window 4, neon light 4 and
-    // indicator side 2.
-    Call(scene.world, "SetVehicleDoorOpen", {I(scene.car), I(8), 1, 0});
-    Call(scene.world, "SetVehicleDoorOpen", {I(scene.car), I(-1), 1, 0});
-    Call(scene.world, "RollDownWindow", {I(scene.car), I(4)});
-    Call(scene.world, "SetVehicleNeonLightEnabled", {I(scene.car), I(4), 1});
-    Call(scene.world, "SetVehicleIndicatorLights", {I(scene.car), I(2), 1});
-    EXPECT_EQ(scene.state(), before);
+        Call(scene.world, "SetVehicleNeonLightEnabled", {I(handle), 0, 1});
+        Call(scene.world, "SetVehicleIndicatorLights", {I(handle), 0, 1});
+        Call(scene.world, "SetVehicleSiren", {I(handle), 1});
+        Call(scene.world, "SetVehicleSearchlight", {I(handle), 1, 1});
+        Call(scene.world, "SetVehicleBrakeLights", {I(handle), 1});
+        Call(scene.world, "SetVehicleEngineOn", {I(handle), 1, 1});
+        ExpectState(scene.state(), before, "handle " + std::to_string(handle));
+    }
+}
+
+TEST(Vehicle, SeatAndStoppedQueriesAnswerForTheVehicleNamed) {
+    Scene scene;
+    std::string problem;
+    EXPECT_EQ(Call(scene.world, "GetPedInVehicleSeat", {I(scene.car), I(-1)}), 0) << "nobody in it yet";
+    ASSERT_TRUE(scene.world.SeatPed(scene.driver, scene.car, sim::kDriverSeat, &problem));
+    EXPECT_EQ(Call(scene.world, "GetPedInVehicleSeat", {I(scene.car), I(-1)}), scene.driver);
+    EXPECT_EQ(Call(scene.world, "GetPedInVehicleSeat", {I(scene.car), 0}), 0);
+    // Moving to another seat leaves the first one empty.
+    ASSERT_TRUE(scene.world.SeatPed(scene.driver, scene.car, 0, &problem));
+    EXPECT_EQ(Call(scene.world, "GetPedInVehicleSeat", {I(scene.car), I(-1)}), 0);
+    EXPECT_EQ(Call(scene.world, "GetPedInVehicleSeat", {I(scene.car), 0}), scene.driver);
+    EXPECT_EQ(Call(scene.world, "IsVehicleStopped", {I(scene.car)}), 1) << "parked";
+    scene.world.FindVehicle(scene.car)->state.stopped = false;
+    EXPECT_EQ(Call(scene.world, "IsVehicleStopped", {I(scene.car)}), 0) << "set moving";
+}
+
+TEST(Vehicle, RollDownWindowsOpensEveryWindow) {
+    Scene scene;
+    sim::VehicleState expected = scene.state();
+    expected.windowDown.fill(true);
+    Call(scene.world, "RollDownWindows", {I(scene.car)});
+    ExpectState(scene.state(), expected, "all windows");
+}
+
+TEST(Vehicle, AnIndexChangesItsOwnPartAndOneOutsideTheVehicleIsIgnored) {
+    struct Case {
+        const char* native;
+        int32_t count; // the accepted indices are 0 to count - 1
+        void (*call)(Scene& scene, int32_t index);
+        // Makes the change that an accepted index should bring about.
+        void (*apply)(sim::VehicleState& state, std::size_t index);
+    };
+    const Case cases[] = {
+        {"SetVehicleDoorOpen", sim::kDoors,
+         [](Scene& scene, int32_t index) {
+             Call(scene.world, "SetVehicleDoorOpen", {I(scene.car), I(index), 1, 0});
+         },
+         [](sim::VehicleState& state, std::size_t index) {
+             state.doors[index].open = true;
+             state.doors[index].loose = true;
+         }},
+        {"RollDownWindow", sim::kWindows,
+         [](Scene& scene, int32_t index) { Call(scene.world, "RollDownWindow", {I(scene.car), I(index)}); },
+         [](sim::VehicleState& state, std::size_t index) { state.windowDown[index] = true; }},
+        {"SetVehicleNeonLightEnabled", sim::kNeons,
+         [](Scene& scene, int32_t index) {
+             Call(scene.world, "SetVehicleNeonLightEnabled", {I(scene.car), I(index), 1});
+         },
+         [](sim::VehicleState& state, std::size_t index) { state.neon[index] = true; }},
+        {"SetVehicleIndicatorLights", 2,
+         [](Scene& scene, int32_t index) {
+             Call(scene.world, "SetVehicleIndicatorLights", {I(scene.car), I(index), 1});
+         },
+         [](sim::VehicleState& state, std::size_t index) {
+             (index == 1 ? state.leftIndicator : state.rightIndicator) = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        // One index beyond each end. Every index gets a fresh car, so nothing is left over from
+        // the one before.
+        for (int32_t index = -1; index <= c.count; ++index) {
+            Scene scene;
+            sim::VehicleState expected = scene.state();
+            if (index >= 0 && index < c.count) {
+                c.apply(expected, static_cast<std::size_t>(index));
+            }
+            c.call(scene, index);
+            ExpectState(scene.state(), expected, std::string(c.native) + " " + std::to_string(index));
+        }
+    }
 }
 
 TEST(Vehicle, IndicatorSideOneIsLeftAndZeroIsRight) {
@@ -273,6 +389,11 @@
     EXPECT_FALSE(scene.state().rightIndicator);
     Call(scene.world, "SetVehicleIndicatorLights", {I(scene.car), 0, 1});
     EXPECT_TRUE(scene.state().rightIndicator);
+    EXPECT_TRUE(scene.state().leftIndicator) << "the right side leaves the left one lit";
+    sim::VehicleState expected = scene.state();
+    expected.leftIndicator = false;
+    Call(scene.world, "SetVehicleIndicatorLights", {I(scene.car), 1, 0});
+    ExpectState(scene.state(), expected, "left switched off");
 }
 
 TEST(Vehicle, DoorsOpenLooseAndShutOneByOneOrAllTogether) {
@@ -291,6 +412,15 @@
     EXPECT_TRUE(scene.state().doors[2].open);
     Call(scene.world, "SetVehicleDoorsShut", {I(scene.car), 1});
     EXPECT_FALSE(scene.state().doors[2].open);
+    // Only door 2 was left to shut above. With every door open, shutting them all has to reach
+    // each one.
+    for (int32_t door = 0; door < sim::kDoors; ++door) {
+        Call(scene.world, "SetVehicleDoorOpen", {I(scene.car), I(door), 0, 0});
+    }
+    Call(scene.world, "SetVehicleDoorsShut", {I(scene.car), 1});
+    for (const sim::Door& door : scene.state().doors) {
+        EXPECT_FALSE(door.open) << Describe(scene.state());
+    }
 }
 
 TEST(Textures, ADictionaryLoadsAfterItsDelayInFrameEnds) {
